When the end panel closes, the finished level's content should slide off the left edge of the screen. It does so only when the content starts at x = 0. On a wide window, where the content is centred, it stops while still on screen. A window resize during or after the slide can also bring the old board back into view. We want the content to leave the screen completely at any window width and stay away after a resize. Once it starts leaving, its buttons and tiles should take no more taps, because the level is over.

The fault is in the target that `onGameEndPanelClose` gives the tween, `_contentLayer->x() - _contentLayer->width()`. This moves the content left by exactly its own width, so its right edge ends up where its left edge was. That is off screen only if the left edge started at 0, which is the one case the present comment describes.

The content layer is a 480 x 740 canvas that is scaled to fit and centred, so x is above 0 whenever the window is wider than the canvas needs. Take a stage 1480 wide at scale 1, with x at 500 and a width of 480. The present target is 20, so the content comes to rest between 20 and 500 and is still entirely visible. With x = 0 and the same width the target is -480, which is correct and also explains why the fault is easy to miss in a window of the canvas's own shape.

The target should therefore not depend on the starting x at all. Minus the width is almost enough, but `width()` measures the bounds of what the layer holds, and those bounds may start to the right of x. If they start 16 in and are 448 wide, a target of -448 leaves the right edge at 16, a thin strip on screen. So I take the larger of the measured width and the canvas width times the layer's scale. In that example the target becomes -480 and the right edge lands at -16. Both starting points from the previous paragraph, 500 and 0, also give -480.

The second problem is the resize. The base `onResized` fits the layers to the stage again, which centres the content whether or not it has already slid out. If the slide has finished, the board simply reappears. If the slide is still waiting or running, the tween carries on towards an x computed for the old size, and after the window grows that x may no longer clear the edge.

I considered moving the content to a new off-screen x on each resize. That works after the slide has ended, but during it a running tween would probably overwrite the position on its next step. Starting a second tween on the same property would leave two of them competing for x. Hiding the layer avoids both problems, because visibility is independent of x and the old tween can finish unseen. The cost is that a resize in the middle of the slide cuts the animation short. I accept that, since the delay and the slide last only half a second together.

`onResized` then needs to know that the content is leaving. Checking whether x is negative would miss a resize during the delay, when nothing has moved yet. Switching off the layer's `touchable` flag at the start covers that moment too, and it is the right behaviour in itself: a pause button or tile on its way out should not react. The hit test passes over an untouchable object and everything inside it, so one call on the layer is enough. I put the reading of the flag in a small named helper so that its second meaning is stated in one place. Nothing else should switch the flag off on this layer, and I would check that against the layer's own class.

The slide keeps its delay, duration and easing. On a wide stage it covers more distance in the same time, so it looks faster: 980 units instead of 480 in the first example. That seems acceptable for an exit. The order inside `onResized` matters, because the check has to come after the base call that centres the content. Both happen in the same call, so no frame shows the board in between.

A test should run the slide to its end on a stage much wider than the canvas and check that the content's right edge is at or left of 0, then repeat it with x = 0. Two more cases should resize the stage, one during the delay and one after the slide, and expect the content layer to be invisible. A resize before the end panel closes must leave the layer visible and touchable.

@@ -3,10 +3,13 @@
  * events and touches into calls on the board, the views and the panel manager. initialize has to
  * come first, with a board; LEVEL_CREATED then fills the views, and the end of the fade-in opens
  * the goal banner, whose closing starts the tutorial controller. Running out of moves ends the
- * level once its message has closed. dispose sets _gone before it takes anything apart, which is
- * how late callbacks learn that the panel is finished.
+ * level once its message has closed. The closing of the end panel slides the content out for good:
+ * from then on it takes no touches, and a resize hides it. dispose sets _gone before it takes
+ * anything apart, which is how late callbacks learn that the panel is finished.
  */
 #include "zintaro/game/panels/GamePanel.h"
+
+#include <algorithm>
 
 #include "core/app/IApplicationContext.h"
 #include "core/assets/textureManager/ITextureManager.h"
@@ -58,6 +61,19 @@
 namespace {
 constexpr std::string_view LOG = "gamepanel";
 constexpr const char* BACKGROUND_REGION = "background";
+// The width of the design canvas, before the content layer's scale.
+constexpr float CONTENT_WIDTH = 480.0f;
+
+// The x at which the content has cleared the left edge of the stage, wherever it stands now. The
+// scaled canvas is the least width that counts, because the measured bounds cover only what the
+// layer holds and may begin to the right of its x.
+float offStageX(const ui::ContentLayer& content) {
+    return -std::max(content.width(), CONTENT_WIDTH * content.scaleX());
+}
+
+// Content that is sliding out, or has done so, is marked by its touchable flag, which
+// onGameEndPanelClose switches off.
+bool isLeaving(const ui::ContentLayer& content) { return !content.touchable(); }
 }  // namespace
 
 GamePanel::GamePanel(core::app::IApplicationContext& context) : BaseZintaroPanel(context) {}
@@ -166,6 +182,9 @@
     // A resize can arrive before initialize has made these views, hence the null tests.
     if (_gui) _gui->positionPauseButton();
     if (_fueView) _fueView->onResized();
+    // The base class has just centred the content again. Leaving content is hidden and not moved
+    // back out, because a slide still running would go on to the x worked out for the old size.
+    if (_contentLayer && isLeaving(*_contentLayer)) _contentLayer->setVisible(false);
 }
 
 std::shared_ptr<core::panels::transition::IPanelTransition> GamePanel::createShowTransition() {
@@ -324,12 +343,16 @@
 
 void GamePanel::onGameEndPanelClose(Event&) {
     if (_gone || !_contentLayer) return;
-    // The target is worked out now, not when the delay ends: from x = 0 and a width of 480 the
-    // content slides to -480, just off the left edge.
+    // Switched off before the delay starts, so no tap reaches a button or a tile of a level that
+    // is on its way out, and a resize during the delay already finds the content leaving.
+    _contentLayer->setTouchable(false);
+    // The target is worked out now, not when the delay ends, and does not depend on where the
+    // content starts, since a wide stage centres it: with a width of 480 it slides to -480, just
+    // off the left edge, from x = 500 as well as from x = 0.
     platform::tween::Juggler::main()
         .tween(_contentLayer.get(), SLIDE_OUT_TIME, platform::tween::Ease::QUAD_IN)
         ->setDelay(SLIDE_OUT_DELAY)
-        .animate("x", _contentLayer->x() - _contentLayer->width());
+        .animate("x", offStageX(*_contentLayer));
 }
 
 void GamePanel::handleBackButtonPressed(Event&) {
